The sample Wi-Fi readings for the café, airport and hotel networks all report the same access point address as the office network. Give each of these named networks its own BSSID, so that the samples look like different places. The office address should stay as it is.

currentSnapshot fills the bssid field from a single literal, a4:2b:b0:11:22:33, whenever reading.ssid holds a value. wifiReading already varies the SSID, signal, noise, link rate, channel and band by state, but WiFiReading has no field for the access point. "Café Guest" on channel 6 and "Hotel Lobby" on channel 149 therefore claim the same radio as "Office" on channel 36, which contradicts the rest of each reading.

I want the BSSID to sit beside the SSID in WiFiReading, because it is one more fixed property of the sampled network. A second switch on the state inside currentSnapshot would also work, but it would split the description of one network over two functions that have to be kept in step. Making the new field a std::optional<QString> also lets locationNotAuthorized state directly that both identifiers are absent, so the snapshot can copy the field instead of deriving its presence from the SSID.

For SampleState::warning, the present snapshot pairs "Café Guest" with a4:2b:b0:11:22:33; afterwards it pairs it with 02:4f:19:6a:c3:08. For SampleState::good, which takes the default reading, the result is "Office" with a4:2b:b0:11:22:33 both before and after. The three new values start with 02, which marks a MAC address as locally administered, so they do not fall in a hardware vendor's assigned range.

WiFiReading is initialised by position, so every return in wifiReading needs the extra value in second place, including the std::nullopt for locationNotAuthorized. The radio numbers keep their values, so this gives no reason for a grade to move. A test should pin down that the warning, poor, captivePortal and good snapshots carry four different BSSIDs, that repeated polls of one state return the same one, and that locationNotAuthorized still has neither SSID nor BSSID. Any stored picture or expectation that includes the old address for the three changed networks would need refreshing, which still has to be checked.

@@ -14,6 +14,8 @@
 
 struct WiFiReading {
     std::optional<QString> ssid;
+    // The network's own access point; absent exactly when the SSID is.
+    std::optional<QString> bssid;
     std::int64_t rssiDbm;
     std::int64_t noiseFloorDbm;
     std::int64_t linkRateMbps;
@@ -31,19 +33,22 @@
 WiFiReading wifiReading(SampleState state) {
     switch (state) {
     case SampleState::warning:
-        return {QStringLiteral("Café Guest"), -68, -89, 144, 6, WiFiBand::twoPointFourGigahertz};
-    case SampleState::poor:
-        return {QStringLiteral("Airport Free Wi-Fi"), -81, -84, 26, 11,
+        return {QStringLiteral("Café Guest"), QStringLiteral("02:4f:19:6a:c3:08"), -68, -89, 144, 6,
                 WiFiBand::twoPointFourGigahertz};
+    case SampleState::poor:
+        return {QStringLiteral("Airport Free Wi-Fi"), QStringLiteral("02:91:d7:3e:50:b2"), -81, -84,
+                26, 11, WiFiBand::twoPointFourGigahertz};
     case SampleState::locationNotAuthorized:
-        // In this state the SSID is absent; the radio values equal the default reading.
-        return {std::nullopt, -52, -93, 866, 36, WiFiBand::fiveGigahertz};
+        // In this state the SSID and BSSID are absent; the radio values equal the default reading.
+        return {std::nullopt, std::nullopt, -52, -93, 866, 36, WiFiBand::fiveGigahertz};
     case SampleState::captivePortal:
-        return {QStringLiteral("Hotel Lobby"), -56, -92, 573, 149, WiFiBand::fiveGigahertz};
-    default:
-        break;
-    }
-    return {QStringLiteral("Office"), -52, -93, 866, 36, WiFiBand::fiveGigahertz};
+        return {QStringLiteral("Hotel Lobby"), QStringLiteral("02:68:0b:f4:27:9d"), -56, -92, 573,
+                149, WiFiBand::fiveGigahertz};
+    default:
+        break;
+    }
+    return {QStringLiteral("Office"), QStringLiteral("a4:2b:b0:11:22:33"), -52, -93, 866, 36,
+            WiFiBand::fiveGigahertz};
 }
 
 PingReading internetReading(SampleState state) {
@@ -122,7 +127,7 @@
     return WiFiInterfaceSnapshot{
         .interfaceName = QStringLiteral("wlan0"),
         .ssid = reading.ssid,
-        .bssid = reading.ssid ? std::optional(QStringLiteral("a4:2b:b0:11:22:33")) : std::nullopt,
+        .bssid = reading.bssid,
         .rssiDbm = rssi,
         .noiseFloorDbm = noise,
         .linkRateMbps = std::min<std::int64_t>(linkRate, reading.linkRateMbps),
